What CmdSoundInfo answers is spread over one long switch and two separate selector lists that must be kept in step by hand. A selector added to a list but forgotten in the switch compiles and silently answers data_kind, so a script gets a plausible but wrong number. Rework this part so that each selector is described in a single place, together with how it is read and whether it answers alone, and so that a contradictory description fails the build. Scripts must notice nothing: the same answers, in the same order, with the same error behaviour.

CmdSoundInfo decides what to tell a script in two steps that know nothing of each other. kExclusiveSelectors and kWrittenSelectors say which selectors exist and in which order they count, and the switch in Answer says what each of them means. To follow one selector such as "position" I have to look at a list for its rank and at a case for its value, and nothing in the language ties the two together.

The real hazard is the default branch. It answers s.data_kind, and its own comment admits that any selector not listed above does the same. The switch runs over a plain int, so the compiler cannot warn about a missing case as it could for an enumeration. If somebody adds a slot to kWrittenSelectors and forgets the case, the build succeeds and the script receives 0, 1 or 2, which looks like an honest answer.

The smallest repair is to give data_kind a case of its own and turn the default into an error. That would move the failure from a wrong number to a runtime report, but the two lists and the switch would still have to be kept in step. Since the mistake is visible in the source as soon as it is made, I prefer a structure in which it cannot be written down at all.

So I put one row per selector into kInfoSelectors: the slot, whether it answers alone or in order, and the function that reads the answer. Each selector in the table states all three, and there is no fallback branch left for it to land in. Adding a selector becomes one row, plus a small reader when the value has to be computed.

Most answers are plain fields of SoundRecord, so a separate function for each would only replace one kind of repetition with another. A template over a pointer to member, AnswerField, covers them, and AnswerFormat does the same for channels, bits and rate inside s.format. Both build the result with int64_t in braces, which refuses a field whose type could lose its value. The fields read this way are uint8_t, int32_t or int64_t, so all of them pass. played_bytes is uint64_t and would be refused, which is right, because position needs a calculation anyway.

The computed answers become small named functions. AnswerLoaded compares decoder_kind with kDecoderNone, and AnswerPlaying keeps the test against kSoundFading, so fading, playing and stopping still count as playing. AnswerPosition keeps the guard for bytes_per_second being 0. AnswerLevel takes the channel as a template argument and returns -1 when there is no voice, when the voice is held, or when VoiceFrameLevels fails. The present code resets both levels to -1 in exactly those cases and then picks one of them, so the result is the same.

InfoAnswer is currently a struct with a flag, a number and a text, where a reader must remember to set is_text. Only the file case does so. With separate readers that flag would be one more thing to forget, so I make InfoAnswer a std::variant of int64_t and std::string. The type a reader returns then decides which result function Store calls, and a text can no longer be stored as the number 0 by accident.

The two lists also encode a rule: loaded to frequency answer alone and the first one given wins, while the others are all written in order. In one table this becomes a single loop in CollectAnswers, which pushes the answer of each given row and stops after a row marked kAlone. That equals the present two loops only while all kAlone rows come before the others. If decoder stood above volume, a script giving both would get two answers where today it gets only the volume.

Because the loop relies on that order, I check it at compile time. SelectorsWellFormed returns false when a kAlone row follows a kInOrder row, when two rows share a slot, or when a row uses the slot of the sound name or of out. The duplicate check matters because the switch gave it for free, as two equal case labels do not compile. The check cannot see a parameter that exists in the command table but has no row here. Such a parameter would leave out unwritten, which is easier to notice than a wrong number.

Take a sound with volume 128 and file_name "bgm.ogg", asked for volume and file together. Today the first loop finds volume, stores it in answers and breaks, the second loop is skipped because answers is not empty, and out receives 128. With the table, decoder and file come after volume, so the loop stops at the volume row and out again receives 128. The file name is never read in either version.

Now take position and length together, with played_bytes 352800, bytes_per_second 176400 and length_ms 5000. Today neither is exclusive, so the second loop collects 2000 and then 5000, both are stored in the same out, and the script ends up with 5000. The new loop meets the position row before the length row and collects the same two numbers in the same order. If file and position are given with a numeric out, the text comes first, StoreTextResult reports 101140 and returns false, and the command returns -1 before it stores the position, just as it does today.

Locking does not change. CmdSoundInfo still takes global_lock, still looks the record up inside that section, and still stores the answers only after the lock is released, so all answers describe one state of the record. AnswerLevel goes through the mixer while the global lock is held, exactly as the present level case does. That is safe because the mixer has its own lock and never takes the global one.

The branch for a missing sound chooses between StoreTextResult and StoreNumberResult by the type of out. I let it build an InfoAnswer, 0 or an empty text, and pass it to Store, so the choice between the two result functions is made in one function. A string variable still receives an empty text, and any other target still goes to StoreNumberResult with 0.

Tests should pin what the rewrite could disturb. Each selector asked alone should give the value of its own field, with data_kind and decoder on an Ogg sound as a good pair, because kDataOgg and kDecoderOgg are both 1 while the wave decoder is 2 with PCM data 0. Pairs should cover an exclusive selector beating a written one, the last written one winning, and file with a numeric out failing. level1 and level2 should give -1 for a paused sound, and a missing sound should be asked with both a text and a numeric out.

@@ -1,8 +1,11 @@
 // The sound commands: they turn their arguments into queued operations and wait for the few
 // whose result the script depends on (load, play, pause, unload). With sound off they return at
-// once.
+// once. What CmdSoundInfo can answer, and in which order, is the table kInfoSelectors.
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "audio/audio.h"
@@ -42,6 +45,7 @@
 constexpr int kSoundPan = SoundSlot("pan");
 constexpr int kSoundFrequency = SoundSlot("frequency");
 constexpr int kSoundExtra = SoundSlot("extra");
+// The selectors of CmdSoundInfo name their slots in kInfoSelectors.
 constexpr int kInfoOut = InfoSlot("out");
 
 // The node a name argument designates, or null; false after reporting a bad name.
@@ -171,120 +175,134 @@
   DeleteSound(engine, node);
 }
 
-// An answer of CmdSoundInfo.
-struct InfoAnswer {
-  // Holds either a number or a text, and Store picks the matching result function.
-  bool is_text = false;
-  int64_t number = 0;
-  std::string text;
+// An answer of CmdSoundInfo: a number or a text. Store picks the matching result function.
+using InfoAnswer = std::variant<int64_t, std::string>;
+
+// The readers of the selectors follow. They change nothing, and CollectAnswers calls them with the
+// global lock held.
+
+// A number as the record holds it. The braces refuse a field type that int64_t cannot hold.
+template <auto kField>
+InfoAnswer AnswerField(Engine&, const SoundRecord& s) {
+  return int64_t{s.*kField};
+}
+
+// A number of the record's sample format.
+template <auto kField>
+InfoAnswer AnswerFormat(Engine&, const SoundRecord& s) {
+  return int64_t{s.format.*kField};
+}
+
+InfoAnswer AnswerLoaded(Engine&, const SoundRecord& s) {
+  // Loaded means a decoder kind was set, which LoadSoundFile does before the load runs.
+  return int64_t{s.decoder_kind != kDecoderNone ? 1 : 0};
+}
+
+InfoAnswer AnswerPlaying(Engine&, const SoundRecord& s) {
+  // Fading, playing and stopping all count as playing.
+  return int64_t{s.state >= kSoundFading ? 1 : 0};
+}
+
+InfoAnswer AnswerFileName(Engine&, const SoundRecord& s) {
+  return s.file_name;
+}
+
+InfoAnswer AnswerPosition(Engine&, const SoundRecord& s) {
+  // Milliseconds since the last restart: 352800 bytes at 176400 a second (44100 Hz, stereo,
+  // 16-bit) give 2000. Before a format is known, the answer is 0.
+  if (s.bytes_per_second == 0) return int64_t{0};
+  return static_cast<int64_t>(s.played_bytes * 1000 / s.bytes_per_second);
+}
+
+// The sample of one channel (0 or 1) under the play cursor.
+template <int kChannel>
+InfoAnswer AnswerLevel(Engine& engine, const SoundRecord& s) {
+  int32_t levels[2] = {-1, -1};
+  // -1 without a voice, while it is held, or when the mixer cannot read it.
+  if (s.voice == kNoVoice || s.voice_held ||
+      !VoiceFrameLevels(engine.audio.mixer, s.voice, levels)) {
+    return int64_t{-1};
+  }
+  return int64_t{levels[kChannel]};
+}
+
+bool Store(Engine& engine, const VarRef& out, const InfoAnswer& a) {
+  if (const std::string* text = std::get_if<std::string>(&a)) {
+    return StoreTextResult(engine, out, *text);
+  }
+  return StoreNumberResult(engine, out, std::get<int64_t>(a));
+}
+
+// How a given selector shares the out variable with the others.
+enum class Writing : uint8_t {
+  kAlone,    // the first one given is the only answer
+  kInOrder,  // written after the ones before it, so the last one given wins
 };
 
-// Reads the record only. CmdSoundInfo calls it with the global lock held.
-InfoAnswer Answer(Engine& engine, const SoundRecord& s, int selector) {
-  InfoAnswer a;
-  switch (selector) {
-    case InfoSlot("loaded"):
-      // Loaded means a decoder kind was set, which LoadSoundFile does before the load runs.
-      a.number = s.decoder_kind != kDecoderNone ? 1 : 0;
-      break;
-    case InfoSlot("enabled"):
-      a.number = s.enabled;
-      break;
-    case InfoSlot("playing"):
-      // Fading, playing and stopping all count as playing.
-      a.number = s.state >= kSoundFading ? 1 : 0;
-      break;
-    case InfoSlot("paused"):
-      a.number = s.paused;
-      break;
-    case InfoSlot("volume"):
-      a.number = s.volume;
-      break;
-    case InfoSlot("pan"):
-      a.number = s.pan;
-      break;
-    case InfoSlot("frequency"):
-      a.number = s.frequency;
-      break;
-    case InfoSlot("file"):
-      a.is_text = true;
-      a.text = s.file_name;
-      break;
-    case InfoSlot("decoder"):
-      a.number = s.decoder_kind;
-      break;
-    case InfoSlot("start"):
-      a.number = s.start_ms;
-      break;
-    case InfoSlot("loop_start"):
-      a.number = s.loop_start_ms;
-      break;
-    case InfoSlot("end"):
-      a.number = s.end_ms;
-      break;
-    case InfoSlot("loops"):
-      a.number = s.loop_count;
-      break;
-    case InfoSlot("loops_done"):
-      a.number = s.loops_done;
-      break;
-    case InfoSlot("position"):
-      // Milliseconds since the last restart: 352800 bytes at 176400 a second (44100 Hz, stereo,
-      // 16-bit) give 2000. Before a format is known, the answer is 0.
-      a.number = s.bytes_per_second == 0
-                     ? 0
-                     : static_cast<int64_t>(s.played_bytes * 1000 / s.bytes_per_second);
-      break;
-    case InfoSlot("length"):
-      a.number = s.length_ms;
-      break;
-    case InfoSlot("channels"):
-      a.number = s.format.channels;
-      break;
-    case InfoSlot("bits"):
-      a.number = s.format.bits;
-      break;
-    case InfoSlot("rate"):
-      a.number = s.format.rate;
-      break;
-    case InfoSlot("level1"):
-    case InfoSlot("level2"): {
-      // The sample under the play cursor; -1 without a voice or while it is held.
-      int32_t levels[2] = {-1, -1};
-      if (s.voice == kNoVoice || s.voice_held ||
-          !VoiceFrameLevels(engine.audio.mixer, s.voice, levels)) {
-        // A failed read from the mixer also gives -1 for both channels.
-        levels[0] = levels[1] = -1;
-      }
-      // level1 answers the first channel, level2 the second.
-      a.number = levels[selector == InfoSlot("level1") ? 0 : 1];
-      break;
-    }
-    default:  // data_kind
-      // Any selector not listed above, data_kind included, answers data_kind.
-      a.number = s.data_kind;
-      break;
-  }
-  return a;
-}
-
-bool Store(Engine& engine, const VarRef& out, const InfoAnswer& a) {
-  return a.is_text ? StoreTextResult(engine, out, a.text)
-                   : StoreNumberResult(engine, out, a.number);
-}
-
-// The selectors in the order CmdSoundInfo writes them: loaded to frequency answer alone, the first
-// one given; the rest are all written in this order, so the last one given wins.
-constexpr int kExclusiveSelectors[] = {
-    InfoSlot("loaded"), InfoSlot("enabled"), InfoSlot("playing"),   InfoSlot("paused"),
-    InfoSlot("volume"), InfoSlot("pan"),     InfoSlot("frequency"),
+// One selector of CmdSoundInfo: its slot, how it is written and what reads its answer.
+struct InfoSelector {
+  int slot;
+  Writing writing;
+  InfoAnswer (*read)(Engine& engine, const SoundRecord& s);
 };
-constexpr int kWrittenSelectors[] = {
-    InfoSlot("decoder"), InfoSlot("file"),     InfoSlot("start"),      InfoSlot("loop_start"),
-    InfoSlot("end"),     InfoSlot("loops"),    InfoSlot("loops_done"), InfoSlot("position"),
-    InfoSlot("length"),  InfoSlot("channels"), InfoSlot("bits"),       InfoSlot("rate"),
-    InfoSlot("level1"),  InfoSlot("level2"),   InfoSlot("data_kind"),
+
+// Every selector, in the order CmdSoundInfo writes them. The kAlone rows come first.
+constexpr InfoSelector kInfoSelectors[] = {
+    {InfoSlot("loaded"), Writing::kAlone, AnswerLoaded},
+    {InfoSlot("enabled"), Writing::kAlone, AnswerField<&SoundRecord::enabled>},
+    {InfoSlot("playing"), Writing::kAlone, AnswerPlaying},
+    {InfoSlot("paused"), Writing::kAlone, AnswerField<&SoundRecord::paused>},
+    {InfoSlot("volume"), Writing::kAlone, AnswerField<&SoundRecord::volume>},
+    {InfoSlot("pan"), Writing::kAlone, AnswerField<&SoundRecord::pan>},
+    {InfoSlot("frequency"), Writing::kAlone, AnswerField<&SoundRecord::frequency>},
+    {InfoSlot("decoder"), Writing::kInOrder, AnswerField<&SoundRecord::decoder_kind>},
+    {InfoSlot("file"), Writing::kInOrder, AnswerFileName},
+    {InfoSlot("start"), Writing::kInOrder, AnswerField<&SoundRecord::start_ms>},
+    {InfoSlot("loop_start"), Writing::kInOrder, AnswerField<&SoundRecord::loop_start_ms>},
+    {InfoSlot("end"), Writing::kInOrder, AnswerField<&SoundRecord::end_ms>},
+    {InfoSlot("loops"), Writing::kInOrder, AnswerField<&SoundRecord::loop_count>},
+    {InfoSlot("loops_done"), Writing::kInOrder, AnswerField<&SoundRecord::loops_done>},
+    {InfoSlot("position"), Writing::kInOrder, AnswerPosition},
+    {InfoSlot("length"), Writing::kInOrder, AnswerField<&SoundRecord::length_ms>},
+    {InfoSlot("channels"), Writing::kInOrder, AnswerFormat<&PcmFormat::channels>},
+    {InfoSlot("bits"), Writing::kInOrder, AnswerFormat<&PcmFormat::bits>},
+    {InfoSlot("rate"), Writing::kInOrder, AnswerFormat<&PcmFormat::rate>},
+    {InfoSlot("level1"), Writing::kInOrder, AnswerLevel<0>},
+    {InfoSlot("level2"), Writing::kInOrder, AnswerLevel<1>},
+    {InfoSlot("data_kind"), Writing::kInOrder, AnswerField<&SoundRecord::data_kind>},
 };
+
+// Whether the kAlone rows precede the others, as CollectAnswers needs, and each row has a slot of
+// its own that is neither the sound's name nor out.
+consteval bool SelectorsWellFormed() {
+  bool in_order_seen = false;
+  for (size_t i = 0; i < std::size(kInfoSelectors); ++i) {
+    const InfoSelector& row = kInfoSelectors[i];
+    if (row.slot == kSoundName || row.slot == kInfoOut) return false;
+    if (row.writing == Writing::kInOrder) {
+      in_order_seen = true;
+    } else if (in_order_seen) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kInfoSelectors[j].slot == row.slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(SelectorsWellFormed());
+
+// The answers to store, in order. CmdSoundInfo calls it with the global lock held.
+std::vector<InfoAnswer> CollectAnswers(Engine& engine, const SoundRecord& s) {
+  std::vector<InfoAnswer> answers;
+  for (const InfoSelector& row : kInfoSelectors) {
+    if (!Given(engine, row.slot)) continue;
+    answers.push_back(row.read(engine, s));
+    // No kInOrder row was passed yet, so this answer is the only one.
+    if (row.writing == Writing::kAlone) break;
+  }
+  return answers;
+}
 
 }  // namespace
 
@@ -345,30 +363,18 @@
   const VarRef& out = Arg(engine, kInfoOut).ref;
   if (node == nullptr || SoundOf(node) == nullptr) {
     // A missing sound stores an empty text or 0, chosen by the type of the out variable.
-    bool text = RefType(engine, out) == kTypeString;
-    return (text ? StoreTextResult(engine, out, "") : StoreNumberResult(engine, out, 0)) ? 0 : -1;
+    InfoAnswer nothing = int64_t{0};
+    if (RefType(engine, out) == kTypeString) nothing = std::string();
+    return Store(engine, out, nothing) ? 0 : -1;
   }
   std::vector<InfoAnswer> answers;
   {
     // All answers are taken under one lock, so they come from a single state of the record.
     // Storing happens after the lock is released.
     std::lock_guard<std::mutex> lock(engine.core.global_lock);
-    const SoundRecord& s = *SoundOf(node);
-    // Only the first exclusive selector given is answered.
-    for (int selector : kExclusiveSelectors) {
-      if (Given(engine, selector)) {
-        answers.push_back(Answer(engine, s, selector));
-        break;
-      }
-    }
-    if (answers.empty()) {
-      // Reached only when no exclusive selector was given. Each given selector's answer is stored
-      // into the same out, one after another.
-      for (int selector : kWrittenSelectors) {
-        if (Given(engine, selector)) answers.push_back(Answer(engine, s, selector));
-      }
-    }
-  }
+    answers = CollectAnswers(engine, *SoundOf(node));
+  }
+  // Each answer goes into the same out, one after another.
   for (const InfoAnswer& a : answers) {
     // A failed store stops the command at once with -1, leaving later answers unwritten.
     if (!Store(engine, out, a)) return -1;
